Collections hold their item views weakly, so something else can destroy a view while a collection still lists it. The contract says what callers then get, but our collection tests do not check it for views that are still listed. A regression that shifted indices, freed a key early or pooled a dead view would pass unnoticed.

Please cover this situation for the list, pooled, unkeyed static and both creatable keyed collections. The tests should pin down what counting, lookup and enumeration report afterwards, and how the stale entry is finally cleared out.

The opening comment sums up what these tests are about: creation from templates, removal, pooling, resizing, keyed lookup, and the effect of Clear. All of those are things a collection does to its own views. The opposite direction is missing from that summary, namely a view that disappears while the collection still lists it. In a UI this is an ordinary event, because an item view is a scene component and any code that can reach it can call Destroy on it.

The collections have a defined answer for this. They keep weak references, so a destroyed view reads as null at its index, is skipped by Views(), and still counts until its entry is removed. Callers depend on that in small ways: a loop over indices has to expect null, while a loop over Views() does not. Since this is behaviour and not an accident of storage, it deserves checks of its own.

The clearest example is a list of three rows, r0, r1 and r2, where r1 is destroyed from outside and the frame ends. Nothing in the present lines asks what the list looks like at that point. The new test expects a Count of 3, null at index 1, and the labels r0 and r2 from Views(). It then calls RemoveAt(1) and expects a Count of 2 with the same two labels. If someone made the list prune dead entries on its own, the first Count would be 2, and the test would expose the change in index meaning.

The pooled collection needs a separate test because its hazard is different. A view can die while it waits in the pool or while it is in use, and only the second case concerns me here. With a destroyed and b alive, Count is 2 and Views() yields just b. After Clear I expect a Count of 0, a PooledCount of 1, and a Despawned list holding only "b". The last two values matter most: a dead view must neither enter the pool nor be passed to OnDespawn, where reading its label would touch freed memory.

For keyed collections the interesting question is whether the key becomes free when the view dies. It does not: the entry keeps the key until Remove is called. So after the card under "a" is destroyed, Contains("a") is still true, the indexer gives null, and creating "a" again throws std::invalid_argument. This is easy to get wrong from the calling side, because null from the ordered collection can also mean that the key is unknown, and only Contains separates the two cases.

I run the keyed checks on Cards and OrderedCards side by side, since the two share this rule but differ in enumeration order. Both start with keys a and b. Once "a" has been removed and created again with 2 points, the cards enumerate as a, b because they follow key order, and the ordered ones as b, a because the new entry joins at the end. Those two results show that Remove really discarded the stale entry and that the old slot was not quietly refilled.

The static collection is handed references to views it did not make, so outside destruction is even more natural there. With tiles a and b listed and a destroyed, I expect a Count of 2, null at index 0, and b alone from Views(). RemoveAt(0) then has to cope with an entry that has no view behind it, and afterwards b stands at index 0. That last step guards the path where removal would otherwise call Destroy through a null pointer.

I considered one table-driven test that loops over the collection types. It would save some lines, but the expectations differ: indices for lists and static collections, keys for keyed ones, and the pool and the despawn record for the pooled one. A shared loop could check little beyond Count and Views(), which would drop the most useful assertions. Separate tests also give a failure a name that says which rule broke.

Timing needs care in each test. Destruction is deferred to the end of the frame, so a reference still reads as live right after Destroy. Each test therefore calls EndFrame before it looks at the collection, and none of them uses the destroyed view afterwards. In the pooled test I also create b before the frame ends, which is safe because a is not in the pool and cannot be picked for reuse.

Nothing in the collections has to change, because the new tests describe what they already do. They use the existing fixture, the existing type aliases and the Labels and Keys helpers, so no include is needed. Those two helpers follow their pointers without a null check, which is fine here because I only pass them the result of Views(). The opening comment does need another clause, so that it keeps telling the reader what is covered.

@@ -1,5 +1,6 @@
 // The collection family on real scene objects: creation from templates through the
-// container, removal, pooling, resizing, keyed lookup, and what Clear does to the views.
+// container, removal, pooling, resizing, keyed lookup, what Clear does to the views, and what is
+// left in a collection when something else destroys a view it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,21 @@
     EXPECT_EQ(listRoot.GetTransform().Children().size(), 2u);
 }
 
+TEST_F(Collections, AListKeepsTheIndexOfAViewDestroyedElsewhere) {
+    auto& rows = Make<Rows>("ui/Row.json");
+    for (int i = 0; i < 3; ++i)
+        rows.Create("r" + std::to_string(i), i);
+    rows[1]->Destroy();
+    EndFrame();
+    // The entry stays and reads as null, so r2 is still at index 2; only Views() leaves it out.
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows[1], nullptr);
+    EXPECT_EQ(Labels(rows.Views()), (std::vector<std::string>{"r0", "r2"}));
+    rows.RemoveAt(1);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(Labels(rows.Views()), (std::vector<std::string>{"r0", "r2"}));
+}
+
 TEST_F(Collections, BadIndicesAndForeignViewsAreIndexErrors) {
     auto& rows = Make<Rows>("ui/Row.json");
     rows.Create("only", 1);
@@ -197,6 +213,21 @@
     EXPECT_EQ(rows.Count(), 1);
 }
 
+TEST_F(Collections, APooledCollectionDoesNotPoolAViewDestroyedWhileInUse) {
+    auto& rows = Make<PooledRows>("ui/Row.json");
+    RowView& a = rows.Create("a", 1);
+    rows.Create("b", 2);
+    a.Destroy();
+    EndFrame();
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(Labels(rows.Views()), (std::vector<std::string>{"b"}));
+    // Clear drops the dead entry without a call to OnDespawn and keeps only b for reuse.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.PooledCount(), 1);
+    EXPECT_EQ(rows.Despawned, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Collections, ResizeGrowsAtTheEndAndShrinksFromTheFront) {
     auto& tiles = Make<ResizableTiles>("ui/Tile.json");
     tiles.Resize(5);
@@ -260,6 +291,35 @@
     EXPECT_THROW(ordered.Remove("b"), std::out_of_range);
     EndFrame();
     EXPECT_FALSE(b);
+}
+
+TEST_F(Collections, AKeyStaysTakenAfterItsViewIsDestroyedElsewhere) {
+    auto& cards = Make<Cards>("ui/Card.json");
+    auto& ordered = Make<OrderedCards>("ui/Card.json");
+    for (const char* key : {"a", "b"}) {
+        cards.Create(key, 1);
+        ordered.Create(key, 1);
+    }
+    cards["a"]->Destroy();
+    ordered["a"]->Destroy();
+    EndFrame();
+    // Null with Contains true tells a dead view from an unknown key.
+    EXPECT_TRUE(cards.Contains("a"));
+    EXPECT_TRUE(ordered.Contains("a"));
+    EXPECT_EQ(cards["a"], nullptr);
+    EXPECT_EQ(ordered["a"], nullptr);
+    EXPECT_EQ(Keys(cards.Views()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Keys(ordered.Views()), (std::vector<std::string>{"b"}));
+    EXPECT_THROW(cards.Create("a", 2), std::invalid_argument);
+    EXPECT_THROW(ordered.Create("a", 2), std::invalid_argument);
+
+    // Remove frees the key, and the new view takes its place by each collection's own order.
+    cards.Remove("a");
+    ordered.Remove("a");
+    EXPECT_EQ(cards.Create("a", 2).Points, 2);
+    EXPECT_EQ(ordered.Create("a", 2).Points, 2);
+    EXPECT_EQ(Keys(cards.Views()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Keys(ordered.Views()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Collections, ADuplicateKeyIsAnErrorAndLeavesTheCollectionAsItWas) {
@@ -311,6 +371,22 @@
     EXPECT_TRUE(list[0]);
     EXPECT_FALSE(list[1]);
     EXPECT_TRUE(list[2]);
+}
+
+TEST_F(Collections, AStaticCollectionKeepsTheIndexOfAViewDestroyedElsewhere) {
+    auto& a = scene.CreateGameObject("A", &listRoot.GetTransform()).AddComponent<TileView>();
+    auto& b = scene.CreateGameObject("B", &listRoot.GetTransform()).AddComponent<TileView>();
+    auto& tiles = scene.CreateGameObject("Static").AddComponent<StaticTiles>();
+    tiles.SetViews({a.SelfRef<TileView>(), b.SelfRef<TileView>()});
+    a.Destroy();
+    EndFrame();
+    EXPECT_EQ(tiles.Count(), 2);
+    EXPECT_EQ(tiles[0], nullptr);
+    EXPECT_EQ(tiles.Views(), (std::vector<TileView*>{&b}));
+    // Removing the dead entry has no view to destroy, but it still closes the gap.
+    tiles.RemoveAt(0);
+    EXPECT_EQ(tiles.Count(), 1);
+    EXPECT_EQ(tiles[0], &b);
 }
 
 TEST_F(Collections, ClearDestroysTheViewsOfEveryMadeCollectionAndPoolsThePooledOnes) {
